The finance window's tests say too little about its tabs. After a switch they compare CurrentTab, and on one click they also look at the income tab's visibility, so two tabs drawn over each other would pass. The income pie's growth is not checked after its button is clicked, and the per-mission case only takes a screenshot of each tab. Please have the tests confirm that the chosen tab is the single one on show, and that both pies grow again on a return to their tab. Also cover choosing a tab with no window open, and reopening the window over itself.

The finance window builds its spending, income and charts tabs when it opens, and SetTab then changes which one is shown. So a tab switch has two halves: the number in CurrentTab, and the visibility of the three children. The present checks concentrate on the number. The map road, the columns of the finance box, the panel's button, the spending tab's button and the debt key are each followed by a comparison of CurrentTab alone.

The one exception is the click on PTabButtons[1], which is also followed by EXPECT_TRUE(window->PIncome->BVisible). That confirms the income tab came up, but it says nothing about the spending tab having gone away. Since all three children share one window, the likeliest mistake in a switch is a child left visible under or over the new one, and no check here would notice it.

A concrete case shows this. Suppose SetTab(1) sets CurrentTab to 1 and shows PIncome but forgets to hide PExpenses. Under the present lines CurrentTab equals 1u and PIncome->BVisible is true, so the case goes on to its screenshot and passes with two pies drawn. Under the new lines PExpenses->BVisible is compared with tab == GUI_Finance::kExpensesTab, which is false for tab 1, and that comparison fails.

The per-mission case has the same weakness in a stronger form. Its loop calls SetTab for 0, 1 and 2, settles, and saves a picture. A picture is useful to a person but asserts nothing, so inside that loop a SetTab that did nothing would give three identical images and a passing case. One check per tab closes that.

I want one helper in the fixture that states the whole rule, ExpectOnlyTab. It takes the expected tab and a short text saying how the window got there, asserts that a window is open, and compares CurrentTab and all three BVisible flags. The alternative is to write three visibility lines next to each CurrentTab comparison. That would repeat them at every road into the window, and the next road somebody adds would probably get only the number again.

The helper replaces the CurrentTab comparisons it covers, and it makes the same comparison itself, so no existing check is lost. The explicit PIncome->BVisible check is covered in the same way, because for tab 1 the helper expects exactly that flag to be true. The column text in the finance box loop also stays in the failure message, now passed as a string.

I rely on BVisible being available on the spending tab and the chart as it is on the income tab. The spending and income tabs share the GUI_FinancePieTab base, and the chart derives from GUI_WindowBase, which is probably where the flag lives or is inherited from. I read the flags directly instead of sampling pixels, because pixel checks would depend on the art and on the window size, and the serial cases run on two screen sizes.

The second gap is the pies' growth. SetTab is documented to replay the growth of both pie tabs, but the present case checks only the spending pie: grown in after opening, then below GUI_PieChart::kGrowMs after its button is clicked. The income pie is clicked, settled and photographed without any look at its GrowTimer. A second helper, ExpectPieGrows, checks that the first segment's timer is below kGrowMs, settles, and checks that it is above.

The timing holds on the fake clock. A frame is 16 ms, so the 45 frames of Settle make 720 ms, and the present case already relies on that being enough for the spending pie to pass kGrowMs. The income pie is the same kind of chart with the same constant. The helper reads Segments[0] again after settling and keeps no pointer to it, so it makes no assumption about segments surviving those frames.

A single visit to the income tab is weak evidence of a replay, because a first showing may look fresh whatever SetTab does. So a new case goes round twice: income, charts, spending, charts. In the second round the income pie has already grown in. If SetTab(1) did not restart it, Total would still be past kGrowMs right after the click and the first comparison in the helper would fail. The detour over the charts also puts PTabButtons[2] to use, and the case ends by confirming that it is still the same window.

Another new case covers the edges of SetTab and Create. With no window open SetTab is meant to do nothing, and the map and the report depend on being able to call it freely. The case calls it with 0, 1 and 2 after a played turn, draws a frame each time, and expects PTheWindow to stay null. It asserts null beforehand, so that a leftover window cannot confuse the result.

The same case then reopens the window over itself. Create deletes an open window, starts a transition and opens on the spending tab. Leaving the old window once on income and once on charts shows that the new one does not inherit its tab. I settle before the second Create, since a transition lasts 550 ms and one still running from the first opening would make the BRunning check meaningless. I do not compare the old and new window pointers, because an allocator may hand out the same address again.

Choosing a tab by calling SetTab and by clicking its button both matter, so I keep both. The edge case and the missions call the static function as outside callers do, while the replay case clicks the buttons. In the first case the return to the spending tab now settles as part of the growth check, which only lets more fake time pass before the policy key is looked up and clicked.

What these tests should pin down is therefore small and firm: one visible tab matching CurrentTab after each road they exercise, growth that restarts and completes for both pies, no window conjured by SetTab, and a fresh window on spending. I leave the pies' contents and the chart's points alone, because they follow from other rules. Both new cases end with the same check that no message box came up as the present ones do, so an error reported along the way still fails them.

@@ -99,6 +99,25 @@
     }
     // Lets a screen transition end on the fake clock.
     void Settle() { Frames(45); }
+    // The open window shows the given tab and neither of the other two.
+    void ExpectOnlyTab(unsigned int tab, const std::string& when)
+    {
+        const GUI_Finance* window = GUI_Finance::PTheWindow;
+        ASSERT_NE(window, nullptr) << when;
+        EXPECT_EQ(window->CurrentTab, tab) << when;
+        EXPECT_EQ(window->PExpenses->BVisible, tab == GUI_Finance::kExpensesTab) << when << ": spending";
+        EXPECT_EQ(window->PIncome->BVisible, tab == GUI_Finance::kIncomeTab) << when << ": income";
+        EXPECT_EQ(window->PChart->BVisible, tab == GUI_Finance::kChartsTab) << when << ": charts";
+    }
+    // Right after its tab was chosen the pie is at the start of its growth; settled, it is whole.
+    void ExpectPieGrows(const GUI_PieChart* pie, const std::string& when)
+    {
+        ASSERT_FALSE(pie->Segments.empty()) << when;
+        EXPECT_LT(pie->Segments[0]->GrowTimer.Total, GUI_PieChart::kGrowMs) << when << ": grows again";
+        Settle();
+        ASSERT_FALSE(pie->Segments.empty()) << when;
+        EXPECT_GT(pie->Segments[0]->GrowTimer.Total, GUI_PieChart::kGrowMs) << when << ": grown in";
+    }
 
     GUI_FinanceSummary* PSummary = nullptr; // the strip's own
 };
@@ -122,7 +141,7 @@
     // The map's world-economy value opens the charts.
     GUI_Game::ShowDetails(SIM_GetSimulation()->PGlobals[SIM_Simulation::GLOBAL_ECONOMY], 0);
     ASSERT_NE(GUI_Finance::PTheWindow, nullptr);
-    EXPECT_EQ(GUI_Finance::PTheWindow->CurrentTab, 2u);
+    ExpectOnlyTab(2, "the map's world economy");
     const GUI_FinanceChart* chart = GUI_Finance::PTheWindow->PChart;
     ASSERT_EQ(chart->Markers.size(), 20u);
     EXPECT_EQ(chart->Markers[0]->Turn, SIM_GetGameplay()->CurrentTurn) << "the newest quarter at the right";
@@ -147,7 +166,7 @@
         Click(PSummary->Rect.left + c.Index * w + w / 2, (PSummary->Rect.top + PSummary->Rect.bottom) / 2);
         Frame();
         ASSERT_NE(GUI_Finance::PTheWindow, nullptr) << "column " << c.Index;
-        EXPECT_EQ(GUI_Finance::PTheWindow->CurrentTab, c.Tab) << "column " << c.Index;
+        ExpectOnlyTab(c.Tab, "column " + std::to_string(c.Index));
         Settle();
         GUI_Finance::Close(0);
         Settle();
@@ -157,20 +176,19 @@
     ClickOn(GUI_TopStrip::PTheWindow->PControlPanel->PButtons[GUI_ControlPanel::BUTTON_FINANCE]);
     GUI_Finance* window = GUI_Finance::PTheWindow;
     ASSERT_NE(window, nullptr) << "the panel's finance button";
-    EXPECT_EQ(window->CurrentTab, 0u);
+    ExpectOnlyTab(0, "the panel's finance button");
     Settle();
     GUI_PieChart* pie = window->PExpenses->PPie;
     ASSERT_FALSE(pie->Segments.empty());
     EXPECT_GT(pie->Segments[0]->GrowTimer.Total, GUI_PieChart::kGrowMs) << "grown in";
     Screenshot("finance_spending");
     ClickOn(window->PTabButtons[1]);
-    EXPECT_EQ(window->CurrentTab, 1u);
-    EXPECT_TRUE(window->PIncome->BVisible);
-    Settle();
+    ExpectOnlyTab(1, "the income button");
+    ExpectPieGrows(window->PIncome->PPie, "the income button");
     Screenshot("finance_income");
     ClickOn(window->PTabButtons[0]);
-    EXPECT_EQ(window->CurrentTab, 0u);
-    EXPECT_LT(pie->Segments[0]->GrowTimer.Total, GUI_PieChart::kGrowMs) << "grows again";
+    ExpectOnlyTab(0, "the spending button");
+    ExpectPieGrows(pie, "the spending button");
 
     // A policy's key opens its details over the window; the debt's key shows the charts.
     const int policies = GUI_PolicyDetails::Opened;
@@ -199,7 +217,7 @@
         << hint;
     EXPECT_EQ(hint.find('<'), std::string::npos) << hint;
     ClickOn(debtKey);
-    EXPECT_EQ(window->CurrentTab, 2u);
+    ExpectOnlyTab(2, "the debt's key");
     ClickOn(window->PCloseButton);
     EXPECT_EQ(GUI_Finance::PTheWindow, nullptr) << "the close icon";
     EXPECT_TRUE(GUI_GetTransition()->BRunning);
@@ -264,6 +282,75 @@
     EXPECT_TRUE(Boxes.Boxes.empty()) << (Boxes.Boxes.empty() ? "" : Boxes.Boxes[0].Text);
 }
 
+TEST_F(FinanceScreenTest, ATabChosenWithoutAWindowOpensNothingAndANewWindowStartsOnItsSpending)
+{
+    StartGame(0);
+    if (HasFatalFailure()) return;
+    PlayTurns(1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(GUI_Finance::PTheWindow, nullptr);
+    for (unsigned int tab : {0u, 1u, 2u})
+    {
+        GUI_Finance::SetTab(tab);
+        Frame();
+        EXPECT_EQ(GUI_Finance::PTheWindow, nullptr) << "tab " << tab;
+    }
+
+    // A window opened over one left on another tab does not take that tab over.
+    for (unsigned int left : {1u, 2u})
+    {
+        const std::string when = "left on tab " + std::to_string(left);
+        GUI_Finance::Create();
+        Settle();
+        ExpectOnlyTab(0, "opened, to be " + when);
+        GUI_Finance::SetTab(left);
+        Settle();
+        ExpectOnlyTab(left, when);
+        GUI_Finance::Create();
+        Frame();
+        EXPECT_TRUE(GUI_GetTransition()->BRunning) << when;
+        ExpectOnlyTab(0, "opened over one " + when);
+        Settle();
+        GUI_Finance::Close(0);
+        Settle();
+        EXPECT_EQ(GUI_Finance::PTheWindow, nullptr) << when;
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty()) << (Boxes.Boxes.empty() ? "" : Boxes.Boxes[0].Text);
+}
+
+TEST_F(FinanceScreenTest, EachPieGrowsAgainOnEveryReturnToItsTab)
+{
+    StartGame(0);
+    if (HasFatalFailure()) return;
+    PlayTurns(1);
+    if (HasFatalFailure()) return;
+    GUI_Finance::Create();
+    GUI_Finance* window = GUI_Finance::PTheWindow;
+    ASSERT_NE(window, nullptr);
+    Settle();
+    // In the second round both pies have grown in before: only a replay starts them again.
+    for (int round = 0; round < 2 && !HasFatalFailure(); ++round)
+    {
+        const std::string when = "round " + std::to_string(round);
+        ClickOn(window->PTabButtons[1]);
+        ExpectOnlyTab(1, when);
+        ExpectPieGrows(window->PIncome->PPie, when + " income");
+        ClickOn(window->PTabButtons[2]);
+        ExpectOnlyTab(2, when);
+        Settle();
+        ClickOn(window->PTabButtons[0]);
+        ExpectOnlyTab(0, when);
+        ExpectPieGrows(window->PExpenses->PPie, when + " spending");
+        ClickOn(window->PTabButtons[2]);
+        ExpectOnlyTab(2, when);
+        Settle();
+    }
+    EXPECT_EQ(GUI_Finance::PTheWindow, window) << "the tabs change within one window";
+    GUI_Finance::Close(0);
+    Settle();
+    EXPECT_TRUE(Boxes.Boxes.empty()) << (Boxes.Boxes.empty() ? "" : Boxes.Boxes[0].Text);
+}
+
 // One case per mission of our data (0 to 2), each a game of its own after one played turn.
 class EveryMission : public FinanceScreenTest, public ::testing::WithParamInterface<int>
 {
@@ -288,6 +375,7 @@
     for (unsigned long tab : {0ul, 1ul, 2ul})
     {
         GUI_Finance::SetTab(tab);
+        ExpectOnlyTab(static_cast<unsigned int>(tab), name + " tab " + std::to_string(tab));
         Settle();
         Screenshot("finance_" + name + "_tab" + std::to_string(tab));
     }
